The OpenGL benchmark times only the draw of a picture whose texture is already in place: the one upload happens before the timed loop. That says nothing about a picture whose pixels change from frame to frame, where the texture has to be filled again before each draw. Please add a measurement of that case, with the pixels already at 32 bits, for pictures of 320 x 200, 640 x 400 and 1280 x 800 drawn into the same 1280 x 800 frame. Report bytes uploaded per second too. Textures must not pile up across runs, and the existing benchmarks keep their names and meaning.

`BM_gl_scaled_copy` makes an 8-bit picture, calls `zr_bit_copy_gl` once before the loop and finishes. Its comment says that this first call converts and uploads once. What the loop then measures is a textured quad over a 1280 x 800 frame plus `finish()`. That is the right number for a still picture, but it is the best case for OpenGL.

The software copies have no such split. They read the source pixels on every call, so their time is the same whether the picture has changed or not. Setting them beside a draw with a resident texture is therefore only fair for pictures that stay the same. For a changing picture the OpenGL side also pays for `tex_image_2d`, and no figure in the present run shows that cost.

I want a separate benchmark, `BM_gl_upload_copy`, and not an argument on the existing one. An argument would turn the name `BM_gl_scaled_copy` into one with a suffix, and anybody who compares saved results by name would lose the match. With its own function, the old benchmark keeps both its name and its loop, and the difference between the two at the 320 x 200 size is the price of the upload.

Inside the loop I call `gl_hooks::upload_texture` directly on the bitmap's texture, then `zr_bit_copy_gl`, then `finish()`. The hook is the function that `open_context` already installs for the engine, so the work is the same as in a first upload. The alternative is to clear the texture name in the bitmap so that the engine makes a new texture each time, but that would mix texture creation into the figure and leave a stray texture behind on every iteration. Refilling one texture is closer to what an animated picture needs.

The source comes from `picture(32, ...)`, because the hook hands the pixels over as four bytes each. The 8 to 32-bit conversion stays outside the loop on purpose: it is processor work that has nothing to do with the upload, and timing both together would hide which of them dominates. I build the `ZR_GL_TEXTURE` record after the first draw, when the bitmap has its texture and its final pixel pointer. A 32-bit source probably needs no further conversion in later draws, so the pointer should stay valid for the whole loop.

The size of the picture matters here in a way that it does not for the draw. The quad always covers 1280 x 800 pixels, whereas the upload grows with the source. So `picture` takes a `scale` that multiplies 320 x 200, with 1 as the default so that its present callers get what they get now. With `scale` 1 the row width is still 320, and pixel 320 is 320 * 7 + 1 = 2241, which is stored as 193 both before and after. With `scale` 2 the width is 640, so the row term has to divide by the real width and not by `kPicW`; otherwise it would advance twice per row. The width and height are no longer constants, so the braces of `ZR_BIT_RECT` need explicit casts to `int16_t`.

Take the argument values 1 and 4 as examples. Today no benchmark uploads anything inside its loop. With argument 1, each iteration sends 320 * 200 * 4 = 256,000 bytes and then draws 1,024,000 frame pixels. With argument 4, it sends 1280 * 800 * 4 = 4,096,000 bytes and draws the same number of frame pixels, now at one texel per pixel. I report the frame pixels as items, as the existing benchmark does, and the uploaded bytes through `SetBytesProcessed`, with the size taken from `zr_bit_image_bytes`.

Textures need some care. `open_context` installs hooks to allocate and upload, but it does not set `texture_release`, whose declaration says that it releases the texture of a bitmap being freed. Without it, `zr_bit_free` has nothing to call, and the library may run a benchmark function several times while it settles on an iteration count. At the largest size each of those runs would leave about 4 MB of texture behind. Setting `gl_hooks::release_texture` beside the other hooks cures this for the old benchmark too, and its loop is untouched because the free comes after it.

Two failure cases remain. Without a context the new benchmark has to be skipped with the same message as the old one, so I move that check into a small helper, `gl_ready`, which both use. The frame bitmap, which carries only a size, gets a helper for the same reason. If the first draw leaves the bitmap without a texture name, uploading would fill texture 0 and the figure would mislead, so that case frees the picture and reports a skip.

The comment at the top of the file says that the texture is uploaded once, which would then hold for only one of the OpenGL benchmarks. It has to describe both, and it should also say that only the OpenGL ones are skipped when there is no display, since that is the check they share.

There is no pass or fail value to assert in a benchmark. What is worth checking by hand is that `BM_gl_scaled_copy` still appears under its plain name, that the new one appears with arguments 1, 2 and 4, and that a machine without OpenGL reports all of the OpenGL entries as skipped with "no OpenGL context".

@@ -1,8 +1,9 @@
 // The OpenGL copy against the software one, in the same run (information, not an aim: under Xvfb
 // the GL is Mesa's software rasteriser): a 320 x 200 bitmap drawn scaled into a 1280 x 800 frame,
-// its texture uploaded once, each draw finished; beside it the software scaled copies of the same
-// picture at 8 bits (the game's path) and at 32 bits (the same pixels as the GL frame). Skipped
-// when no display or no OpenGL can be had.
+// its texture uploaded once, each draw finished; the same draw with the texture uploaded again each
+// time, for pictures of several sizes; beside them the software scaled copies of the same picture
+// at 8 bits (the game's path) and at 32 bits (the same pixels as the GL frame). The OpenGL ones are
+// skipped when no display or no OpenGL can be had.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,28 +43,41 @@
     pl::opengl().viewport(0, 0, kFrameW, kFrameH);
     g_zr_dsp_state.gl_hooks = ZR_GL_HOOKS{nullptr, gl_hooks::alloc_texture, gl_hooks::upload_texture};
     g_zr_dsp_state.texture_upload = 1;
+    g_zr_dsp_state.texture_release = gl_hooks::release_texture;
     state = 1;
     return true;
 }
 
-ZR_BITMAP picture(int bpp) {
+// The picture to draw, `scale` times 320 x 200 in size.
+ZR_BITMAP picture(int bpp, int scale = 1) {
+    const int w = kPicW * scale, h = kPicH * scale;
     ZR_BITMAP b{};
-    ZR_BIT_RECT r{0, 0, kPicW, kPicH};
+    ZR_BIT_RECT r{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
     zr_bit_alloc(&b, &r, 8);
-    for (int i = 0; i < kPicW * kPicH; i++) b.pixels[i] = static_cast<uint8_t>(i * 7 + i / kPicW);
+    for (int i = 0; i < w * h; i++) b.pixels[i] = static_cast<uint8_t>(i * 7 + i / w);
     if (bpp == 32) zr_bit_convert(&b, ZR_BIT_TO_32);
     return b;
 }
 
-void BM_gl_scaled_copy(benchmark::State &state) {
-    if (!open_context()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    ZR_BITMAP src = picture(8);
+// Whether there is an OpenGL to measure; marks the benchmark skipped when not.
+bool gl_ready(benchmark::State &state) {
+    if (open_context()) return true;
+    state.SkipWithError("no OpenGL context");
+    return false;
+}
+
+// The destination of the OpenGL copies, which take only the frame's size from it.
+ZR_BITMAP gl_frame() {
     ZR_BITMAP frame{};
     frame.width = kFrameW;
     frame.height = kFrameH;
+    return frame;
+}
+
+void BM_gl_scaled_copy(benchmark::State &state) {
+    if (!gl_ready(state)) return;
+    ZR_BITMAP src = picture(8);
+    ZR_BITMAP frame = gl_frame();
     zr_bit_copy_gl(&frame, &src, nullptr, nullptr, ZR_BIT_STRETCH);  // converts and uploads once
     pl::opengl().finish();
     for (auto _ : state) {
@@ -76,6 +90,32 @@
 BENCHMARK(BM_gl_scaled_copy)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();  // Mesa draws on threads of its own
+
+// A picture whose pixels change from frame to frame: its texture is filled again before each draw.
+// The pixels are at 32 bits already; the argument is the picture's scale.
+void BM_gl_upload_copy(benchmark::State &state) {
+    if (!gl_ready(state)) return;
+    ZR_BITMAP src = picture(32, static_cast<int>(state.range(0)));
+    ZR_BITMAP frame = gl_frame();
+    zr_bit_copy_gl(&frame, &src, nullptr, nullptr, ZR_BIT_STRETCH);  // makes the texture
+    pl::opengl().finish();
+    if (!src.texture) {
+        zr_bit_free(&src);
+        state.SkipWithError("no texture");
+        return;
+    }
+    const ZR_GL_TEXTURE desc{src.width, src.height, src.pixels, src.bpp, src.has_transparency};
+    for (auto _ : state) {
+        gl_hooks::upload_texture(src.texture, &desc);
+        zr_bit_copy_gl(&frame, &src, nullptr, nullptr, ZR_BIT_STRETCH);
+        pl::opengl().finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(zr_bit_image_bytes(src.bpp, src.width, src.height)));
+    zr_bit_free(&src);
+}
+BENCHMARK(BM_gl_upload_copy)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_soft_scaled_copy(benchmark::State &state) {
     const int bpp = static_cast<int>(state.range(0));
